The hive store tests do not cover a damaged registry file, although the store promises to read what it can and to put the damaged file aside on the first write after that. A regression there could silently cost a user their settings. Please cover a hive with one bad line: which values survive, what is reported about the damage, that an update without a change leaves the file alone, and that the first real write keeps the old bytes once. Writes to a new, healthy or unreadable hive should also be checked for not reporting a kept copy.

The opening comment of this test file says that a write leaves only the hive and its lock file behind, and that a path which cannot be read blocks both parsing and writing. A damaged hive fits neither statement. It can be opened, some of its lines are bad, and the store is meant to carry on with the rest.

HiveStore documents that behaviour: a damaged file is read line by line, the bad lines are left out, and the first write after that saves the damaged file as "<hive>.damaged-<time>" before the repaired hive replaces it. This is the path where a mistake costs the most, because the user's only copy of the settings is about to be overwritten. It therefore deserves checks as direct as the ones for ordinary writes.

The existing write checks are also blind to the kept copy. After the first update the test looks at created.written, and after the later update it looks at changed.written, but neither result is asked about keptCopy. If update() reported a kept copy for a brand-new hive, both of those checks would still pass. The same holds for the folder case, where r.status and r.written are checked and r.keptCopy is not.

I need a sample file whose damage is beyond dispute. An unterminated string is a poor choice, since a parser could reasonably let it run on to the next line. A line of loose text is also doubtful, because a lenient reader might ignore it. A REG_DWORD whose digits are "notahex" has a recognisable form and no possible number, so I use that. The header line and the key line follow the registry-export format.

The sample has five lines: the header, the key K, "Before" with 1, "Broken" with the bad number, and "After" with 2. The position of the bad line matters. With a good value on each side, a reader that stops at the first error loses "After", and a reader that discards the whole key loses both. A bad last line would not expose the first of those mistakes.

For this input, read() should give Status::Damaged, readable() true, errorLine 4, skippedLines 1 and a non-empty error. The line number is 1-based, so the fourth line is 4 and not 3. The hive should hold "Before" as 1 and "After" as 2, and looking up "Broken" should return nullptr. I do not compare the error text, because its wording is for people and may change without anything being broken.

Reading must also have no effect on disk. After the read I compare the file's bytes with the sample and check that no damaged copy exists. A store that repaired the file during a read would change it without anyone asking for a write, and it would do so outside the path that is supposed to keep the old bytes.

The write test begins with an update whose callback leaves changed false. The store documents that it saves the result when it changed, so a damaged hive should not be rewritten merely because someone opened it for an update. I expect written to be false, the bytes to be the same and no copy to exist. This also means that the following update really is the first write.

That update sets "New" to 7. I expect written to be true, code to be 0 and keptCopy to start with the hive path followed by ".damaged-". The time part is left open, since its format is not something a test should fix. The content of the copy is compared byte for byte with the sample, because a copy made from the parsed hive would have lost the very line that the user may want to recover.

Next I read the hive again and expect Status::Ok, "Before" still 1, "After" still 2 and "New" 7. I do not check the status in the WriteResult of the repairing write. It is not clear to me whether it describes the file as found or the file as saved, and a test should not settle that by guesswork. The status of the next read is unambiguous.

A second write sets "New" to 8. The file is healthy by then, so keptCopy should be empty and there should still be exactly one damaged copy in the folder. Counting files as well as checking the result catches a store that makes a second copy without reporting it.

Three small helpers keep this readable: one writes bytes, one reads them back and one lists the damaged copies. The writer returns a bool, so that the tests can assert on the setup. If the sample could not be written, the test should stop there and not fail later with a confusing status. A fixture file in the data folder would also work, but then the reader would have to open another file to see why the expected line is 4.

For the existing cases I add one keptCopy check beside three of the four written checks: after the creating write, after the write that adds "D", and after the refused write to a folder. All of them expect an empty string. The opening comment needs a matching correction, because its statement that only the hive and the lock file remain is no longer the whole story once damaged files are covered.

@@ -2,8 +2,9 @@
  * Checks the on-disk hive store: how its file is found from environment variables, and that read()
  * reuses the last parsed hive until the file's bytes change. update() runs a callback on the hive
  * and writes only when the callback sets its changed flag. A write replaces the file, keeps its
- * permissions and leaves only the file and its lock file behind. A path that cannot be read blocks
- * both parsing and writing.
+ * permissions and leaves only the file and its lock file behind. A damaged file is read without its
+ * bad lines, and the first write after that also leaves a copy of the damaged bytes. A path that
+ * cannot be read blocks both parsing and writing.
  */
 #include "shell/registry/HiveStore.h"
 
@@ -17,6 +18,34 @@
 #include <sys/stat.h>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Line 4 holds no number; the good values around it show that reading goes on after the error.
+const QByteArray damagedHive = "Windows Registry Editor Version 5.00\r\n"
+                               "[HKEY_CURRENT_USER\\K]\r\n"
+                               "\"Before\"=dword:00000001\r\n"
+                               "\"Broken\"=dword:notahex\r\n"
+                               "\"After\"=dword:00000002\r\n";
+
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+QByteArray readBytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+QStringList damagedCopies(const TempEnvironment& env)
+{
+    return QDir(env.root()).entryList(QStringList { u"registry.reg.damaged-*"_s }, QDir::Files);
+}
+
+} // namespace
 
 TEST(HiveStoreTest, FindsTheHiveFromTheEnvironment)
 {
@@ -57,6 +86,29 @@
     const HiveStore::Snapshot second = reader.read();
     EXPECT_NE(second.hive, first.hive);
     EXPECT_EQ(second.hive->key(u"K"_s)->value(u"A"_s)->text(), u"2"_s);
+}
+
+TEST(HiveStoreTest, ADamagedHiveIsReadWithoutItsBadLine)
+{
+    TempEnvironment env;
+    ASSERT_TRUE(writeBytes(env.registryPath(), damagedHive));
+    HiveStore store(env.registryPath());
+    const HiveStore::Snapshot snap = store.read();
+    ASSERT_EQ(snap.status, HiveStore::Status::Damaged);
+    EXPECT_TRUE(snap.readable());
+    EXPECT_EQ(snap.errorLine, 4);
+    EXPECT_EQ(snap.skippedLines, 1);
+    EXPECT_FALSE(snap.error.isEmpty());
+    const HiveKey* key = snap.hive->key(u"K"_s);
+    ASSERT_NE(key, nullptr);
+    ASSERT_NE(key->value(u"Before"_s), nullptr);
+    EXPECT_EQ(key->value(u"Before"_s)->dword(), 1u);
+    EXPECT_EQ(key->value(u"Broken"_s), nullptr);
+    ASSERT_NE(key->value(u"After"_s), nullptr);
+    EXPECT_EQ(key->value(u"After"_s)->dword(), 2u);
+    // Reading alone repairs nothing on disk.
+    EXPECT_EQ(readBytes(env.registryPath()), damagedHive);
+    EXPECT_TRUE(damagedCopies(env).isEmpty());
 }
 
 TEST(HiveStoreTest, SeesASameSizeRewriteInPlaceWithinOneClockTick)
@@ -99,6 +151,7 @@
         return 0L;
     });
     EXPECT_TRUE(created.written);
+    EXPECT_TRUE(created.keptCopy.isEmpty());
     // 0x0077 masks Qt's group and other permission bits, so a newly created file is readable and
     // writable only by its owner.
     EXPECT_EQ(QFileInfo(env.registryPath()).permissions() & 0x0077, 0); // private to the user
@@ -112,6 +165,7 @@
         return 0L;
     });
     EXPECT_TRUE(changed.written);
+    EXPECT_TRUE(changed.keptCopy.isEmpty());
     // The group read bit set by hand survives the replacement, so a rewrite carries the existing
     // permissions over.
     EXPECT_TRUE(QFileInfo(env.registryPath()).permissions().testFlag(QFile::ReadGroup));
@@ -120,6 +174,42 @@
     EXPECT_EQ(left, (QStringList { u"registry.reg"_s, u"registry.reg.lock"_s }));
 }
 
+TEST(HiveStoreTest, TheFirstWriteKeepsTheDamagedFileAside)
+{
+    TempEnvironment env;
+    ASSERT_TRUE(writeBytes(env.registryPath(), damagedHive));
+    HiveStore store(env.registryPath());
+    const HiveStore::WriteResult same = store.update([](HiveFile&, bool&) { return 0L; });
+    // Without a change the damaged file stays as it is.
+    EXPECT_FALSE(same.written);
+    EXPECT_EQ(readBytes(env.registryPath()), damagedHive);
+    EXPECT_TRUE(damagedCopies(env).isEmpty());
+
+    const HiveStore::WriteResult repaired = store.update([](HiveFile& hive, bool& changed) {
+        changed = hive.createKey(u"K"_s).setValue(RegValue::fromDword(u"New"_s, 7));
+        return 0L;
+    });
+    EXPECT_TRUE(repaired.written);
+    EXPECT_EQ(repaired.code, 0L);
+    EXPECT_TRUE(repaired.keptCopy.startsWith(env.registryPath() + u".damaged-"_s));
+    // The copy holds the original bytes, the bad line included.
+    EXPECT_EQ(readBytes(repaired.keptCopy), damagedHive);
+    const HiveStore::Snapshot snap = store.read();
+    ASSERT_EQ(snap.status, HiveStore::Status::Ok);
+    EXPECT_EQ(snap.hive->key(u"K"_s)->value(u"Before"_s)->dword(), 1u);
+    EXPECT_EQ(snap.hive->key(u"K"_s)->value(u"After"_s)->dword(), 2u);
+    EXPECT_EQ(snap.hive->key(u"K"_s)->value(u"New"_s)->dword(), 7u);
+
+    const HiveStore::WriteResult next = store.update([](HiveFile& hive, bool& changed) {
+        changed = hive.createKey(u"K"_s).setValue(RegValue::fromDword(u"New"_s, 8));
+        return 0L;
+    });
+    // The hive is healthy again, so a later write adds no second copy.
+    EXPECT_TRUE(next.written);
+    EXPECT_TRUE(next.keptCopy.isEmpty());
+    EXPECT_EQ(damagedCopies(env).size(), 1);
+}
+
 TEST(HiveStoreTest, AnUnreadableHiveIsNeitherParsedNorWritten)
 {
     TempEnvironment env;
@@ -134,5 +224,6 @@
     // update() refuses to write over a path it could not read, so the folder stays in place.
     EXPECT_EQ(r.status, HiveStore::Status::IoError);
     EXPECT_FALSE(r.written);
+    EXPECT_TRUE(r.keptCopy.isEmpty());
     EXPECT_TRUE(QFileInfo(env.registryPath()).isDir());
 }
